When the debugger cuts a frame short, by viewing a framebuffer pair (`viewFramebuffer`) or by stopping after a draw call (`viewDrawCall`), right-clicking the picture still offers calls that come after the cut. Those calls drew nothing in the image, so the popup is misleading.

Please make the popup list only calls that the current view settings let the frame reach, both at the click and while the popup stays open. A click that hits only calls past the cut should behave like a click on nothing. With both settings at -1, picking should work as it does today.

The debugger has two settings that end a frame early. `viewFramebuffer` selects a framebuffer pair to view, and `viewDrawCall` is the last draw call to draw, counted over the whole workload; -1 switches either one off. The partial-frame record stamped into a workload describes its fields as the last pair and the last call to draw, so the renderer probably treats the viewed pair as an inclusive upper limit too. Someone who uses these settings is looking at an unfinished picture and wants to know which calls made it.

`pickCalls` does not take that into account. It passes everything that `callsUnderPoint` finds to `orderPicks` and opens the popup, and neither view setting is consulted on the way. Rectangles make this worse, because their depth comes from the draw order and later calls count as nearer. A full-screen rectangle from the end of the frame can therefore be listed above the rectangle that is really on screen. Hovering or choosing it then leads to a call that contributed nothing to the picture.

The two settings belong to `Debugger`, while `callsUnderPoint` is a free function that answers a purely geometric question about a workload. I leave that function alone and filter its result in `pickCalls`, where the settings are at hand. Filtering afterwards also leaves the depths untouched, so the remaining calls keep their relative order. Another option would be to compare `viewDrawCall` with the call's own `instanceIndex`, but I prefer to derive the number from the same pair, projection and call counts that `CallIndices` refers to, so the check depends on nothing else being filled in.

The number is simple to compute. It is the call's index within its projection, plus the counts of the earlier projections in the same pair, plus `drawCallCount` of each earlier pair. The call is reached when that number is at most `viewDrawCall` and its pair is at most `viewFramebuffer`, with a negative setting imposing no limit. When both are set, both must hold. Pairs before the viewed one stay in the list, because the frame still runs through them and the viewed image may build on their output.

Take a workload whose first pair has projections of 3 and 2 calls and whose second pair has one projection of 4, with `viewDrawCall` at 3. Suppose a click hits {0, 1, 0}, {0, 1, 1} and {1, 0, 2}. Today all three become candidates. Their numbers are 3, 4 and 7, so with the filter only {0, 1, 0} remains. If instead `viewDrawCall` is -1 and `viewFramebuffer` is 0, both calls of the first pair remain and {1, 0, 2} is dropped.

The filter has to run before the test for an empty list. A click that hits only calls past the cut then returns early, leaving the earlier candidates and the popup as they are, exactly as a click over no call does. If it ran later, such a click would open a popup with no entries.

The popup needs the same check. It stays open across frames and already skips candidates that no longer exist, because the workload may have changed since the click. `viewDrawCall` is a plain count, so the call it stops at moves when an earlier projection grows. If the first projection in the example goes from 3 to 4 calls, {0, 1, 0} becomes number 4 and is no longer drawn, yet the existence check alone would still list it. The existence check must come first, since counting reads `workload.pairs` at the candidate's index. If every candidate is skipped, the open popup is empty, which the existence check can already cause today.

Tests should pin down that the limit is inclusive for both settings, that the count carries across projections and pairs, and that a click hitting only undrawn calls leaves `callCandidates` unchanged. One more case should keep both settings at -1 and expect the same candidates as `orderPicks(callsUnderPoint(...))`. A setting larger than the workload drops nothing, which is also worth a check. These cases go through `pickCalls`, so they probably need an ImGui context.

@@ -14,8 +14,9 @@
 
 // Turns a click on the frame into an ordered list of draw calls and lets the user choose one.
 // callsUnderPoint walks the workload and gives each call it hits a depth, from triangleDepthAt or,
-// for rectangles, from the draw order; orderPicks sorts the hits nearest first. pickCalls stores
-// them in callCandidates and opens the popup, which drawCallIndicesPopup draws while it stays
+// for rectangles, from the draw order; orderPicks sorts the hits nearest first. pickCalls leaves
+// out the calls that viewFramebuffer and viewDrawCall keep out of the frame, stores the rest in
+// callCandidates and opens the popup, which drawCallIndicesPopup draws while it stays
 // open. The choice is left in selectedCall and applySelection, and the hovered entry in
 // hoveredCall, for Debugger::draw. Both popup calls need the same ImGui ID scope, or BeginPopup
 // reports it closed and the candidates are dropped.
@@ -39,6 +40,33 @@
 }
 
 namespace {
+
+// The number of the call, which must exist, counted over the whole workload from 0 as
+// Debugger::viewDrawCall counts.
+std::uint32_t workloadCallNumber(const Workload& workload, CallIndices indices) {
+    std::uint32_t number = indices.call;
+    for (std::uint32_t k = 0; k < indices.pair; k++) {
+        number += workload.pairs[k].drawCallCount;
+    }
+    const FramebufferPair& pair = workload.pairs[indices.pair];
+    for (std::uint32_t p = 0; p < indices.projection; p++) {
+        number += pair.projections[p].drawCallCount;
+    }
+    return number;
+}
+
+// Whether the frame reaches the call, which must exist, under the debugger's view settings.
+bool drawnInView(const Debugger& debugger, const Workload& workload, CallIndices indices) {
+    // Both limits are inclusive, and a negative one is off. Pairs before the viewed one are still
+    // drawn, and its image may build on them.
+    if (debugger.viewFramebuffer >= 0 && indices.pair > static_cast<std::uint32_t>(debugger.viewFramebuffer)) {
+        return false;
+    }
+    // With projections of 3 and 2 calls in pair 0, call {0, 1, 0} has number 3: a viewDrawCall of
+    // 3 still draws it, but not {0, 1, 1}.
+    return debugger.viewDrawCall < 0 ||
+           workloadCallNumber(workload, indices) <= static_cast<std::uint32_t>(debugger.viewDrawCall);
+}
 
 // The depth of the call's first triangle under (x, y), reading only vertices the workload has.
 std::optional<float> callDepthAt(const DrawData& data, const Projection& projection, const DrawCall& call, float x,
@@ -137,7 +165,9 @@
 
 void Debugger::pickCalls(const Workload& workload, float x, float y) {
     std::vector<CallPick> picks = callsUnderPoint(workload, x, y);
-    // A click that hits nothing leaves the earlier candidates and popup as they are.
+    // Calls past the point where the view cuts the frame short left nothing in the clicked image.
+    std::erase_if(picks, [&](const CallPick& pick) { return !drawnInView(*this, workload, pick.indices); });
+    // A click that hits no drawn call leaves the earlier candidates and popup as they are.
     if (picks.empty()) {
         return;
     }
@@ -152,8 +182,9 @@
         return applySelection;
     }
     for (const CallIndices& candidate : callCandidates) {
-        // The workload may have changed since the click.
-        if (!callExists(workload, candidate)) {
+        // The workload may have changed since the click, and with it the call that viewDrawCall
+        // counts to. The existence test must come first, since it guards the counting.
+        if (!callExists(workload, candidate) || !drawnInView(*this, workload, candidate)) {
             continue;
         }
         // ImGui derives the entry's ID from this text, so it carries all three indices: "Call #0"
